When loading a show file fails partway through, for example because the file is cut short, the load returns false. The show passed in has still taken on the radio type and the sub-shows read before the failure. A failed load should leave that show exactly as it was, so that a fragment of a damaged file cannot pass for a real show. Successful loads must give the same result as today.

ParseShow hands ReadDocument a lambda that works directly on the caller's show: RadioType is read straight into show.RadioType, and each SubShow is read by ReadSubShow with the same show. ReadDocument goes through the file in order, so it can only report broken XML or a bad value once it reaches it. By then any radio type and every complete sub-show with a SystemID earlier in the file are already in show, and nothing undoes that when the result is false. The caller gets a failure together with an object that looks like a valid, smaller show. If such a show were later saved, the sub-shows after the break would be missing from it.

Take an empty show and a file whose RadioType is "A", followed by a complete SubShow with SystemID "0001" and one device, and cut off inside a second SubShow. Today ParseShow returns false, but show.RadioType is "A" and show.subShows has an entry for "0001". With the new code ParseShow still returns false, while RadioType stays empty and subShows has no entries. A file that is intact up to its last closing tag but has broken XML after it behaves the same way: today the show is filled completely although the load fails, and afterwards it is untouched.

I read into a local ShowInfo and assign it to show only when ReadDocument succeeds. The local starts as a copy of show, not as an empty ShowInfo, because sub-shows already in show currently survive a load, and I don't want to change that for successful loads. If show holds "0002" and a good file holds "0001", the result has both entries before and after. Likewise, a file without a RadioType element keeps the value that show came with. The copy is cheap, since callers are meant to pass an empty show and Qt's containers are implicitly shared.

Clearing show on failure would be simpler, but it would destroy whatever a caller had put there. Doing the work in LoadShow would protect file loads only, whereas ParseShow is public and the fuzz target calls it directly, so ParseShow is the better place. LoadShow passes show through to it, so file loads get the same guarantee. A file that cannot be opened presumably never reaches the parser, so show is not touched in that case either. The comment in LoadShow says that ParseShow only assigns into show, which needs rewording to describe the new behaviour on failure.

The return value and the messages do not depend on which object is filled, so they stay as they are. I still have to check that no caller uses the contents of a show after a false result. A test should load a file cut after its first complete sub-show and expect false, an empty RadioType and no sub-shows. A second test should start from a show that already has a sub-show: a failing load must leave it unchanged, and a good file must add to it.

@@ -12,25 +12,34 @@
 
 bool ConfigManager::LoadShow(const QString &path, ShowInfo &show)
 {
-    // LoadFile clears messages and opens the file, and ParseShow only assigns into show. Sub-shows
-    // already in show therefore stay, which is why the caller passes an empty one.
+    // LoadFile clears messages and opens the file. ParseShow adds to what show already holds, so
+    // sub-shows already in show stay, which is why the caller passes an empty one. When the load
+    // fails, show is left as the caller passed it.
     return LoadFile(path, [&](QXmlStreamReader &reader) { return ParseShow(reader, show); });
 }
 
 bool ConfigManager::ParseShow(QXmlStreamReader &reader, ShowInfo &show)
 {
+    // The document is read into a copy. ReadDocument can fail after whole sub-shows were read, at
+    // a bad value or at broken XML further down, and show must not keep that part of the file.
+    // The copy starts from show, so a load that succeeds keeps the sub-shows already there.
+    ShowInfo loaded = show;
     // Broken XML fails the load without a message.
-    return ReadDocument(reader, [&](const QStringRef &name) {
+    const bool ok = ReadDocument(reader, [&](const QStringRef &name) {
         // ReadDocument hands over start tags at any depth, so a RadioType anywhere in the file is
         // taken. A later one overwrites an earlier one.
         if (name == QLatin1String("RadioType"))
-            return ReadString(reader, show.RadioType);
+            return ReadString(reader, loaded.RadioType);
         // The SubShows wrapper is not matched here. It is walked into, so each SubShow inside it
         // is found and read whole by ReadSubShow.
         if (name == QLatin1String("SubShow"))
-            return ReadSubShow(reader, show);
+            return ReadSubShow(reader, loaded);
         return true;
     });
+    if (!ok)
+        return false;
+    show = loaded;
+    return true;
 }
 
 bool ConfigManager::ReadSubShow(QXmlStreamReader &reader, ShowInfo &show)
